While a rectangle or ellipse is being dragged, the help text gives the size but not that Shift or Alt is shaping the result. Have the size line also say when the shape is a square or circle, or drawn from its centre, so users can tell which constraint is active.

During a drag step that flattens onto the plane, the help text receives only the plane's caption and then what shapeSizeText returns: the width and height in gGlobals.scaleUnits. shapeDragCorners has already taken Shift and Alt into account by then. Shift makes the shape square in the flat view, and Alt makes the press point its centre. Since the shape on screen is projected, a square looks skewed and a circle looks like an ordinary ellipse, so the user cannot easily judge by eye whether a key has taken effect.

I put the wording in a small local helper that takes the ShapeKind and the two key states, and I append its result directly after the size. Changing shapeSizeText itself is the obvious alternative, but it is declared in a shared header and knows only lengths and units, so it is the wrong place for modifier keys. Comparing the width with the height would also be wrong, because a free drag can happen to be square and the comparison says nothing about Alt. The note stays on the size line, so the help text gains no extra line.

With Shift held on the rectangle tool, the size line ends in "H" today and will end in "H (square)". With Shift and Alt held on the ellipse tool, it will end in "H (circle, from center)". With Alt alone, either tool appends " (from center)". With neither key held, the helper returns an empty string, so the size line reads exactly as it does now.

The new call sits beside the size text, so a step that yields no size yields no note either. The art is created before the text is extended, so the geometry is unaffected. A test should pin the four key combinations for both kinds, especially the comma that appears only when both keys are held. Any existing check that compares the whole help text with a modifier held would need a look.

@@ -55,6 +55,23 @@
                                     true);
 }
 
+// What the held modifier keys make of a drag, for the end of the help text's size line: Shift
+// gives a square or a circle, Alt draws from the centre. Empty with neither key held.
+std::string dragConstraintText(ShapeKind kind, bool shift, bool alt) {
+    if (!shift && !alt) {
+        return {};
+    }
+    std::string text = " (";
+    if (shift) {
+        text += kind == ShapeKind::Rectangle ? "square" : "circle";
+    }
+    if (alt) {
+        text += shift ? ", from center" : "from center";
+    }
+    text += ")";
+    return text;
+}
+
 void setUndoTexts(std::string_view undo, std::string_view redo) {
     // With no undo suite the texts are simply not set.
     if (sUndo != nullptr) {
@@ -106,6 +123,8 @@
         art = newShapeArt(kind, rect);
         helpText += shapeSizeText(rect.right() - rect.left(), rect.bottom() - rect.top(),
                                   gGlobals.scaleUnits);
+        // The shape is seen projected, so a square or a circle is hard to tell by eye.
+        helpText += dragConstraintText(kind, gGlobals.shiftKey, gGlobals.altKey);
     }
     // Both checks come before reading bounds, since no art is made when flat is empty or the host
     // refuses it.
